In the fiber texture window, a turn, a new spot size or a new font size stays in force even when the redraw it asks for is refused or fails. The picture then still shows the old pattern, and the next successful redraw jumps by steps the user never saw. These values should go back to what they were before the click, as the zoom buttons already do with the area. Also, when the arc calculation fails with an error, the progress bar stays partly filled as if work were still going on. It should end empty, and the error must still be reported.

The handlers in question all follow the same pattern: they change a value, call `redraw()` and ignore its result. `rotate` adds the step to `wb.view.Rangle`, `Spotsize_Click` lets `askSpotSize` write into `wb.view.Psize`, and `Fsize_Click` lets `askFontSize` set the picture's font. `redraw()` returns a bool, false when it is refused or when the window closes during the calculation, and it can also throw. None of these three handlers reacts to either outcome, so the new value survives although nothing was drawn with it.

The turn shows the effect best. Take a pitch of 5 degrees and a picture drawn at angle 0. If the user presses CW and the redraw is refused, `Rangle` is already at -5 degrees, stored in radians. A second refused press takes it to -10. Once the cause of the refusal is gone, a third press draws at -15 degrees, so the pattern jumps three steps for one visible turn. With the angle put back, both refused presses leave it at 0 and the third draws at -5.

The font size goes wrong more quietly. If the picture was drawn at 8 points and the user asks for 12, a refused redraw leaves the labels at 8 while the picture box already holds 12. The next prompt probably offers 12 as the present size, although no label has that size. The spot size behaves in the same way through `Psize`, which belongs to the shared pattern view, so another window that uses the view may pick up a value that this window never managed to draw.

The zoom buttons already settle what should happen. `zoomAndRedraw` puts the area and its box back when the redraw returns false or fails, so that the box always shows the area drawn. I want the same rule for the other three values. I can't reuse that function, because it is tied to a half-area and its text box, so I add a small helper, `redrawOrPutBack`, in this file's unnamed namespace. It takes the redraw and a function that restores the old value.

I considered having `redraw()` restore the values itself. It has no idea which value the caller changed or what that value was before, and the Calc button calls it with nothing to undo. Checking only the returned bool in each handler would be shorter, but it would miss the exception path, where the value is just as stale. Writing the try block three times would cover both paths at the price of repeating the part that is easiest to get wrong. The helper keeps it in one place, and it rethrows with a bare `throw`, so the original exception reaches the handler guard and the user still gets its message.

The progress bar is a separate leftover of the same failure. `runShowingProgress` rethrows whatever the job throws, and the code that sets the final value of 100 or 0 comes after the call, so an exception skips it. If the last share shown was 0.4, the bar stands at 40 from then on, which looks like a calculation still in progress. I wrap the call so that the bar is set to 0 before the exception goes on. That matches what a refusal already does.

A window that is closed while the arcs are computed needs care. Using a control through its handle loads the window again, so cleaning up carelessly would bring a closed window back to life, hidden. The bar and the font size are therefore touched only while `isLoaded()` is true. The angle and `Psize` live in the workbench and can be restored either way. After a close, `redraw()` returns false, so the turn is undone there too, which is right because it was never drawn.

The spot size has one more subtlety. The handler redraws whatever the prompt did, even if the user cancelled, and `redraw()` may replace `Psize` with a default before it is refused. I therefore take the old value before the prompt. After a refusal `Psize` is exactly what it was before the click, and any default is simply applied again by the next redraw.

I leave the image size prompt alone. Changing the size of the picture probably discards its drawing, so putting the old width back would not bring the old pattern back, and that case needs a different answer. The comment at the top of the file should name this exception, since it describes these commands together. When a redraw succeeds, `redrawOrPutBack` does nothing beyond calling it, so normal use keeps its results.

Tests should provoke a refused redraw, probably through an input whose sweep exceeds the planner's step limit, and check that `Rangle`, `Psize` and the picture's `fontSize()` equal their values from before the click. A successful turn should still move the angle by one pitch. A calculation that throws should leave the bar at 0 and still report its error, and closing the window during a turn should leave it unloaded with the old angle.

@@ -4,9 +4,12 @@
  * (camera acquisition angle, pattern view), and the window itself keeps only AnglePitch. redraw
  * checks the boxes, applies defaults, and works out the arcs on a worker thread from copies. Only
  * after that succeeds does it store the sorted reflection rows and paint. Zoom, turn, spot size,
- * font size and image size each change one value and then call redraw.
+ * font size and image size each change one value and then call redraw; all but the image size put
+ * the old value back when that redraw is refused or fails.
  */
 #include "app/FiberTexture.h"
+
+#include <functional>
 
 #include "app/button_pictures.h"
 #include "app/hourglass.h"
@@ -22,6 +25,20 @@
 namespace {
 // Picture sizes the image-size prompt takes, twips.
 constexpr int kMinImageTwips = 150;
+
+// Redraws after a value was changed. A redraw that refuses (false) or throws has drawn nothing
+// with the new value, so putBack restores the old one; the exception then goes on to the handler
+// guard, which reports it.
+void redrawOrPutBack(const std::function<bool()>& redraw, const std::function<void()>& putBack) {
+    bool drawn = false;
+    try {
+        drawn = redraw();
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!drawn) putBack();
+}
 }  // namespace
 
 FiberTexture::FiberTexture(Workbench& w) : Form(w.dialogs, "Fiber Texture Pattern", 8000, 7500), wb(w) {}
@@ -185,9 +202,16 @@
     shown.setRange(0, 100);
     shown.showOn(*ProgressBar1);
     // The last lambda gives the bar only while the window is loaded, and null after it has closed.
-    ui::runShowingProgress(
-        [&] { out = planFiberPattern(in, model, table, model.Nref, [&](double share) { shown.raiseValue(100 * share); }); },
-        shown, [this]() -> ui::ProgressBar* { return isLoaded() ? ProgressBar1.get() : nullptr; });
+    try {
+        ui::runShowingProgress(
+            [&] { out = planFiberPattern(in, model, table, model.Nref, [&](double share) { shown.raiseValue(100 * share); }); },
+            shown, [this]() -> ui::ProgressBar* { return isLoaded() ? ProgressBar1.get() : nullptr; });
+    } catch (...) {
+        // A failed calculation empties the bar, as a refusal does. The handle would load a closed
+        // window again, so the bar is touched only while the window is loaded.
+        if (isLoaded()) ProgressBar1->setValue(0);
+        throw;
+    }
     if (!isLoaded()) return false;  // closed while it ran
     // The bar ends full on success and empty on a refusal.
     shown.setValue(out.refusal.empty() ? 100 : 0);
@@ -222,8 +246,10 @@
 void FiberTexture::rotate(double radians) {
     requireDrawingBoxes();
     // The angle accumulates with no wrapping, so repeated turns can grow it past a full circle.
-    wb.view.Rangle = wb.view.Rangle + radians;
-    redraw();
+    // A turn that is not drawn is taken back, so the next one starts from the angle shown.
+    const Real before = wb.view.Rangle;
+    wb.view.Rangle = before + radians;
+    redrawOrPutBack([this] { return redraw(); }, [this, before] { wb.view.Rangle = before; });
 }
 // A negative step turns CW; the spot window uses the opposite sign.
 void FiberTexture::Command6_Click() { rotate(-pitchRadians(AnglePitch)); }
@@ -241,9 +267,11 @@
 
 void FiberTexture::Spotsize_Click() {
     requireDrawingBoxes();
-    // The pattern is redrawn whatever askSpotSize does with Psize.
+    // The pattern is redrawn whatever askSpotSize does with Psize; if that redraw draws nothing,
+    // Psize is again what it was before the prompt.
+    const Real before = wb.view.Psize;
     askSpotSize(*this, wb.view.Psize);
-    redraw();
+    redrawOrPutBack([this] { return redraw(); }, [this, before] { wb.view.Psize = before; });
 }
 
 // Only the pitch changes, with no redraw; the new pitch applies from the next turn.
@@ -251,8 +279,13 @@
 
 void FiberTexture::Fsize_Click() {
     requireDrawingBoxes();
+    const double before = Picture1->fontSize();
     // Redrawn only when askFontSize reports a change.
-    if (askFontSize(*this, *Picture1)) redraw();
+    if (!askFontSize(*this, *Picture1)) return;
+    // The old size goes back only to a loaded window: a closed one has no picture to give it to.
+    redrawOrPutBack([this] { return redraw(); }, [this, before] {
+        if (isLoaded()) Picture1->setFontSize(before);
+    });
 }
 
 void FiberTexture::Imagesize_Click() {
